The analysis fuzz target runs up to four buffers in a case, but the settings stay fixed across them. In the plug-in, a command can change the band range, bar height or peak drop while recording goes on. Let a case also change settings between buffers, and hold each buffer to the range in force when it is analysed, so that mistakes around such a change are caught.

The target reads `freqMin` and `freqMax` into `first` and `end` once, copies the bars and peaks once, and then runs one to four buffers. Nothing in the buffer loop stores a setting, so every buffer of a case sees the same ones. The plug-in works differently: these fields are atomics because the user-interface thread may change them while the wave-in callback reads them. Bars and peaks left by one range and then met by another are a state that the target never builds through the analysis itself.

The obvious step is to call `chooseSettings` again inside the loop, but the comparison after the loop would then be wrong. Suppose the range is 0 to 32 for the first buffer and 0 to 16 for the second. The first buffer may rightly change band 20. With the present single check, `end` is still 32, so band 20 is skipped, and a second buffer that wrongly wrote to it would go unnoticed. Reading the range again only at the end is no better: band 20 would count as outside and be compared with its value from before the first buffer, so a correct analysis could abort.

So the range, the copy of the bars and peaks, and the check all belong to one buffer. In the example, the second buffer starts with a fresh copy that holds whatever the first left in band 20, and `end` is 16, so band 20 must come out exactly as it went in. I read `first` and `end` before `analyseBuffer` runs, as now, so the expected range does not depend on anything the analysis might store. The two vectors stay outside the loop and are refilled, since their size never changes.

Settings change only from the second buffer on, and only when a flag drawn from the input says so. Without that flag, runs under constant settings would become rarer, and those are what let bars decay and peaks fall over several buffers. An input that has run out gives zeros, so its flag is false and the settings stay. The first buffer takes its bytes in the same order as today, but saved inputs with more buffers decode differently from the second one on. They are still whole cases, though a saved regression input may no longer reach the state it was kept for.

The checks themselves keep their conditions and messages, and they now run after each buffer. For constant settings this asks nothing new of the analysis, because a case with fewer buffers already ends with the same check. After a change of settings, the demand on outside bands is the one that any single buffer already meets. Peaks should also stay finite, because the analysis probably just subtracts the drop speed, and four such steps are far from overflowing a float. The extra cost is one copy and one scan of `kBandSlots` entries per buffer, which is small.

@@ -1,9 +1,11 @@
 // The analysis of recorded buffers under random byte counts (0 to 600, past
 // the 512 the analysis takes), random bytes, and random settings stored as
 // the rc file and the commands store them, within their bounds and far
-// outside. A few buffers run in turn, so bars decay and peaks fall. Bands
-// outside the range the settings give must keep their bars and peaks; a
-// peak must stay a finite number.
+// outside. A few buffers run in turn, so bars decay and peaks fall, and the
+// settings may change between two buffers, as a command changes them while
+// the capture runs. Through each buffer, bands outside the range that the
+// settings give for it must keep their bars and peaks; a peak must stay a
+// finite number.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -54,31 +56,36 @@
         plugin.bars[i].store(input.byte());
         plugin.peaks[i].store(float(input.byte()));
     }
-    const int first = plugin.freqMin.load();
-    const int end = plugin.freqMax.load();
-    auto inRange = [&](int band) { return band >= first && band < end; };
     std::vector<unsigned char> barsBefore(vumira::kBandSlots);
     std::vector<float> peaksBefore(vumira::kBandSlots);
-    for (std::size_t i = 0; i < vumira::kBandSlots; ++i) {
-        barsBefore[i] = plugin.bars[i].load();
-        peaksBefore[i] = plugin.peaks[i].load();
-    }
 
     const unsigned buffers = input.inRange(1, 4);
     for (unsigned b = 0; b < buffers; ++b) {
+        if (b > 0 && input.flag()) chooseSettings(input);
+        // The range and the values this buffer starts from: an earlier one
+        // may have rightly changed bands that are outside the range now.
+        const int first = plugin.freqMin.load();
+        const int end = plugin.freqMax.load();
+        auto inRange = [&](int band) { return band >= first && band < end; };
+        for (std::size_t i = 0; i < vumira::kBandSlots; ++i) {
+            barsBefore[i] = plugin.bars[i].load();
+            peaksBefore[i] = plugin.peaks[i].load();
+        }
+
         const unsigned count = input.inRange(0, 600);
         // Exactly `count` bytes, so that a read past them is caught.
         std::vector<unsigned char> bytes(count);
         for (auto& byte : bytes) byte = input.byte();
         vumira::analyseBuffer(count ? bytes.data() : nullptr, count);
-    }
 
-    for (int band = 0; band < int(vumira::kBandSlots); ++band) {
-        const float peak = plugin.peaks[band].load();
-        if (!std::isfinite(peak)) fault("a peak is not a number", band);
-        if (inRange(band)) continue;
-        if (plugin.bars[band].load() != barsBefore[std::size_t(band)]) fault("a bar outside the bands changed", band);
-        if (peak != peaksBefore[std::size_t(band)]) fault("a peak outside the bands changed", band);
+        for (int band = 0; band < int(vumira::kBandSlots); ++band) {
+            const float peak = plugin.peaks[band].load();
+            if (!std::isfinite(peak)) fault("a peak is not a number", band);
+            if (inRange(band)) continue;
+            if (plugin.bars[band].load() != barsBefore[std::size_t(band)])
+                fault("a bar outside the bands changed", band);
+            if (peak != peaksBefore[std::size_t(band)]) fault("a peak outside the bands changed", band);
+        }
     }
     return 0;
 }
